The shutdown tests should prove that closing the window is what stores a pending row. Today the check made before closing only counts rows, so a change to an existing shooter that was stored too early goes unnoticed. After a refused close, nothing checks that the corrected row is still unstored before the second close. The case that types several cells enters a club the shooter already has and never checks it. Please close these gaps, and also make sure that storing the row leaves the start number, name and club of the other shooters alone.

closeStoresPendingEdit is meant to show that the close itself stores what is still being typed. Its evidence is QCOMPARE(rowCount(competition), 5) right after typeFrom, and the comment concludes that any row stored afterwards was stored by the close. That holds for a row typed on the new-row line, because storing it raises the count to 6. It does not hold when an existing row is changed, because an update leaves the count at 5 whether it has happened or not.

The case "several cells of one row" shows the effect. It types into the row with ID 1, and expectedRows is 5. Suppose the grid wrongly stored that row as soon as Tab left a cell. The count before the close would still be 5, the count afterwards would be 5, and the StartNr 11 and the name "Bäuerle" would be found in the table. The present lines pass, although the close had little or nothing left to do. With a snapshot of the table taken before typing, the row with ID 1 would already read 11 where the snapshot holds 3, and the comparison before the close would fail.

The same case has a second weakness. Its third cell is "SV Tell", and the sample data already gives Bauer, the shooter with ID 1, that club. The expected map leaves Verein out, and adding it alone would not help, because the check would pass even if the last cell were lost. That last cell matters most here, since finish is empty and its editor is therefore still open when the window closes. I type "SV Neudorf" instead and expect it in Verein. If the open editor's text is dropped, the stored value stays "SV Tell" and the test fails.

For the check before the close, asking grid->hasPendingEdit() looks shorter, but I do not want it in this place. Asking a grid for a pending edit commits its open editor, so the question would change the very state that the cases with an empty finish set up. Reading the table through the test's own connection leaves the grid alone. I keep the row count as well, since it states the expected number directly, and I compare all columns in ID order next to it.

closeRefusedWhileEditCannotBeStored has the same gap in its second half. The correction is typed, Return commits the cell, and then the second close is expected to store the row. Nothing verifies that the row is still unstored after Return, so a grid that stored it on that key would pass too. The storedBefore snapshot already exists in this test, so comparing the table with it once more before session.close(how) is enough. This relies on Return staying within the row after the corrected cell, which is probably so for both StartNr and Innenzehner, because the grid stores a row only when it is left.

Both tests also look only at the target row after a successful close. A close that wrote the typed name onto a second row as well would go unnoticed, because the row count stays right and the target's values are correct. I therefore read the other rows before the close and again afterwards. The comparison covers ID, StartNr, Schuetze and Verein rather than whole rows. Whether storing a result may rewrite computed columns of other rows still has to be checked, and this test should not decide that question.

The new-row line needs some care, because its ID is not known before the close. NewRow is 0, and SQLite gives the sample rows the IDs 1 to 5, so excluding ID 0 returns all five of them. After the close, targetId supplies the ID of the stored row, and excluding it returns the same five. If nothing had been stored, the check on expectedRows would already have failed in closeStoresPendingEdit.

The result should pin down three things in order: the table is untouched while the row is pending, the close stores each typed value, and the entries of the other shooters stay as they were. The existing checks on dialogs, row counts and "Last" remain. Nothing in the program has to change for this, because these tests only become stricter about behaviour that they already describe in their comments.

@@ -52,6 +52,14 @@
     if (id != NewRow)
         return id;
     return competition.scalar(QStringLiteral("SELECT max(ID) FROM Ergebnisse WHERE ID > 5")).toLongLong();
+}
+
+// Start number, name and club of every row but the one with this ID: storing one row must leave
+// them alone. For NewRow all stored rows are returned, because none of them has the ID 0.
+QList<QVariantMap> otherEntries(const TestCompetition &competition, qint64 id)
+{
+    return competition.rows(
+        QStringLiteral("SELECT ID, StartNr, Schuetze, Verein FROM Ergebnisse WHERE ID <> ? ORDER BY ID"), {id});
 }
 
 } // namespace
@@ -173,11 +181,11 @@
     // expected value both read "9.5".
     QTest::newRow("ring with decimal comma") << 2 << "Ring1" << QStringList{"9,5"} << "" << qint64(4)
                                              << QVariantMap{{"Ring1", 9.5}} << 5;
-    // Three cells are typed from StartNr with Tab between them; only StartNr and Schuetze are
-    // checked afterwards.
-    QTest::newRow("several cells of one row") << 1 << "StartNr" << QStringList{"11", "Bäuerle", "SV Tell"} << ""
-                                              << qint64(1)
-                                              << QVariantMap{{"StartNr", 11}, {"Schuetze", "Bäuerle"}} << 5;
+    // Three cells are typed from StartNr with Tab between them. The last one is still in its open
+    // editor at the close; its club differs from the stored "SV Tell", so losing it would show.
+    QTest::newRow("several cells of one row")
+        << 1 << "StartNr" << QStringList{"11", "Bäuerle", "SV Neudorf"} << "" << qint64(1)
+        << QVariantMap{{"StartNr", 11}, {"Schuetze", "Bäuerle"}, {"Verein", "SV Neudorf"}} << 5;
     // The stored row adds a sixth row; its ID is found through NewRow and targetId.
     QTest::newRow("new row typed on the new-row line")
         << -1 << "StartNr" << QStringList{"42", "Kurz"} << "" << NewRow
@@ -200,16 +208,22 @@
     QVERIFY(session.showForTyping());
     DataGrid *grid = session.entryGrid();
 
+    // The row count does not show an existing row stored too early, so the whole table is kept.
+    const QList<QVariantMap> storedBefore = competition.rows(QStringLiteral("SELECT * FROM Ergebnisse ORDER BY ID"));
+    const QList<QVariantMap> othersBefore = otherEntries(competition, id);
+
     typeFrom(grid, row, startField, cells, finish);
-    // The edit is still pending at this point, so any row stored afterwards was stored by the
-    // close.
-    QCOMPARE(rowCount(competition), 5); // nothing stored before the close
+    // Nothing is stored yet, so whatever is stored afterwards was stored by the close. The grid is
+    // not asked for its pending edit, because that would commit the open cell editor.
+    QCOMPARE(rowCount(competition), 5);
+    QCOMPARE(competition.rows(QStringLiteral("SELECT * FROM Ergebnisse ORDER BY ID")), storedBefore);
 
     QVERIFY(session.closeByMenu());
 
     QVERIFY(session.dialogs().shown().empty());
     QCOMPARE(rowCount(competition), expectedRows);
     const qint64 target = targetId(competition, id);
+    QCOMPARE(otherEntries(competition, target), othersBefore);
     // Values are compared as strings so that integers, doubles and text need no separate handling.
     for (auto it = expected.cbegin(); it != expected.cend(); ++it)
         QCOMPARE(stored(competition, target, it.key()).toString(), it.value().toString());
@@ -298,10 +312,14 @@
     // Typing replaces the invalid text, and Return commits it before the second close.
     type(grid, correction);
     press(grid, Qt::Key_Return);
+    // The corrected row is still pending, so it is the second close that stores it.
+    QCOMPARE(competition.rows(QStringLiteral("SELECT * FROM Ergebnisse ORDER BY ID")), storedBefore);
+    const QList<QVariantMap> othersBefore = otherEntries(competition, id);
     QVERIFY(session.close(how));
     // Still one box: the second close shows nothing new.
     QCOMPARE(session.dialogs().shown().size(), std::size_t(1));
     const qint64 target = targetId(competition, id);
+    QCOMPARE(otherEntries(competition, target), othersBefore);
     for (auto it = expected.cbegin(); it != expected.cend(); ++it)
         QCOMPARE(stored(competition, target, it.key()).toString(), it.value().toString());
     QCOMPARE(session.last(), competition.path());
